The table of bad scenarios in this test is hard to read and extend. Most rows write out a complete `qbar_sf` instance to vary one input. `SignalFileShort` has to repeat the default solver settings to reach later fields. The rows about output settings pass their `"output"` object inside the solver text, which works only because the text is pasted in unchecked. Please rework the table so that a row shows little beyond its own fault, and output settings have a proper place. The cases, their names, the expected messages and the scenario content must stay the same.

Each row of `kCases` describes a scenario that must be refused, and `writeCase()` pastes the row's JSON fragments into a fixed frame. The cases themselves are sound. The trouble is how much of a row is noise around the one thing that is wrong with it.

The largest source of noise is the `qbar_sf` instance. Thirteen rows spell out `{"plugin": "qbar_sf", "inputs": [1.2, ..., 3, 4, 5, 6, 7, 8]}` at least once, and `AlgebraicLoop`, `OutputBeyondPorts` and `MisspeltOutputName` do it twice. In ten of those rows the only entries that differ are the instance name and the reference at input 1. A reader has to compare two long arrays to discover that `a.sped` is the point of the row.

The second problem comes from filling rows by position. `SignalFileShort` needs `signalFile` and `detail`, which follow `solver`, so it repeats `{"maxStep": 0.5}` just to get past that field. If the default solver changed, that copy would silently stay behind.

The third problem is the output settings. `BadScenario` has no field for them, so three rows close the solver object early and continue with a sibling key: `{"maxStep": 0.5}, "output": {"interval": -0.01}`. This depends on `writeCase()` inserting the text without looking at its braces, and it takes one comment in the table and another in `writeCase()` to explain it. It also forces the default solver to be repeated three more times.

For the instance I add a small function, `qbar(name, speed)`, that returns one member of the `"instances"` object, with constants everywhere except at input 1. It takes the reference without JSON quotes and adds them itself, so a row reads `qbar("a", "c.y0")`. I considered letting it accept any JSON text for that input, which would also cover `[1, 2]` and `null`. But then every ordinary reference would need its own quoting inside a raw string, and most uses are references.

So `TooManyElements`, `InputLeftOut` and `InputNull` keep their arrays written out. In those rows the shape of the array is the fault: a two-element list, a missing eighth entry and a `null`. Hiding it behind a helper would make them harder to read, and the comment above the helper says why they differ.

The `instances` field changes from the whole object to its members, with `writeCase()` supplying the outer braces. The alternative is to wrap each helper call in `"{" + ... + "}"`, which would bring back clutter in every row that uses it. With bare members, two instances are joined with a comma, as in `qbar("a", "b.y1") + ", " + qbar("b", "a.y1")`. This convention has to hold for every row, so the fully written ones lose their outer braces too, including `UnknownPlugin`, which the sfhost test also uses.

Since the members are now built at run time, `instances` becomes a `std::string`, and so does `kOne`. Both `kOne` and `kCases` are then initialized dynamically, but they sit in the same source file with `kOne` first, so it is ready when the table copies it. The remaining fields can stay `const char*`, because they are still plain literals.

For the other two problems I add an `output` field and use designated initializers in the rows that need something after `message`. The engine headers already use `std::span`, so the program is built as C++20 and the syntax is available. C++ does not allow positional and designated initializers to be mixed within one row, so such a row names all the fields it sets. Rows that stop at `message` stay positional, because naming three fields that every row has would only lengthen them.

An empty `output` must mean that the key is absent, not that it holds an empty object. Writing `"output": {}` into every scenario would probably be accepted, but it would change the input of all the cases that say nothing about output. `writeCase()` therefore adds the key only when the field is set, and puts it directly after the solver, where the old trick placed it.

Take `NegativeOutputInterval`. Today its solver text is `{"maxStep": 0.5}, "output": {"interval": -0.01}`, and the frame around it yields `"solver": {"maxStep": 0.5}, "output": {"interval": -0.01}, "signals": ...`. With the new field, the default solver is followed by `, "output": ` and `{"interval": -0.01}`, which gives exactly the same characters. The row itself only mentions the interval.

`AlgebraicLoop` shows the instance side. Its present text holds two full instances, `a` reading `b.y1` and `b` reading `a.y1`, separated by a comma, a line break and some indentation. The new expression produces the same two members separated by a comma and one space, and `writeCase()` adds the braces. As JSON the two are identical, so the expected loop message still applies. The other rows with two instances differ from their present text in white space at most.

No check changes. The parameterized test and the sfhost test read the same names and messages as before, and the name generator still gets a `const char*`. The message of `OutputIntervalOfTooManyRows` is split at a different word to fit the line, but the joined literal is the same text. I see no need for a new case: the existing ones cover the frame, since a mistake in the braces would make the scenario invalid JSON and the expected key paths would be missing from the error.

Several comments become false and have to change too. The one above the table says that a row needing a later field must give all those before it, and names `SignalFileShort` as the example. The one inside the table announces that the solver text carries an output object. The one in `writeCase()` explains the unchecked braces. I replace the first and the last with what now holds, and drop the middle one, because the `.output` designator says the same thing.

@@ -18,100 +18,108 @@
 // first row through the sfhost command instead and checks stderr and the exit status.
 struct BadScenario {
   const char* name;
-  const char* instances;  // the "instances" object; the rest of the scenario is shared
+  std::string instances;  // the members of the "instances" object, without its braces
   const char* message;    // what stderr must contain
   const char* solver = R"({"maxStep": 0.5})";
+  const char* output = "";  // the "output" object; the scenario has none if this is empty
   const char* signalFile = "time,speed\n0,0\n10,100\n";
   const char* detail = "";  // a second text stderr must contain, after a file name
 };
 
-// Eight scalar inputs of qbar_sf fed with constants, with one entry replaced where a case needs.
-constexpr const char* kOne =
-    R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, "traj.speed", 3, 4, 5, 6, 7, 8]}})";
-
-// Rows are filled by position, so a row that needs a later field must also give those before it:
-// SignalFileShort repeats the default solver only to reach signalFile and detail. Messages are
+/// A qbar_sf instance as a member of the "instances" object: eight scalar inputs, all constants
+/// but input 1, which is the reference `speed` (such as traj.speed). Rows whose fault is the form
+/// of the inputs array itself write the array out instead.
+std::string qbar(const std::string& name, const std::string& speed) {
+  return "\"" + name + R"(": {"plugin": "qbar_sf", "inputs": [1.2, ")" + speed +
+         R"(", 3, 4, 5, 6, 7, 8]})";
+}
+
+// A sound instance, for rows whose fault lies elsewhere.
+const std::string kOne = qbar("a", "traj.speed");
+
+// Rows are filled by position up to message. A row that needs a later field names its fields
+// instead, and so leaves out the ones that keep their defaults. Messages are
 // matched as substrings and may stop early, as InputLeftOut does after "vector of 1". Limits are
 // hit closely where possible: qbar_sf lists ten outputs, y0 to y9, and OutputBeyondPorts asks for
 // y10. An interval of 1e-9 over 10 s would give about 1e10 rows, above the 100000000 allowed. The
 // first row also serves the sfhost test below.
 const BadScenario kCases[] = {
-    {"UnknownPlugin", R"({"a": {"plugin": "nosuch_sf", "inputs": []}})",
+    {"UnknownPlugin", R"("a": {"plugin": "nosuch_sf", "inputs": []})",
      "instances.a.plugin: unknown plug-in: no plug-in named nosuch_sf"},
-    {"TooManyElements",
-     R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, [1, 2], 3, 4, 5, 6, 7, 8]}})",
+    {"TooManyElements", R"("a": {"plugin": "qbar_sf", "inputs": [1.2, [1, 2], 3, 4, 5, 6, 7, 8]})",
      "instances.a.inputs[1]: expected 1 element (input port 1 of qbar_sf is a vector of 1), "
      "got 2"},
     {"WholePortOfOtherWidth",
-     R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, "traj.speed", 3, 4, 5, 6, 7, 8]},
-         "m": {"plugin": "stationmix_a_sf",
-               "inputs": ["a.y0", {"fill": 0}, {"fill": 0}, {"fill": 0}, {"fill": 0}]}})",
+     kOne + R"(, "m": {"plugin": "stationmix_a_sf",
+               "inputs": ["a.y0", {"fill": 0}, {"fill": 0}, {"fill": 0}, {"fill": 0}]})",
      "instances.m.inputs[0]: \"a.y0\" has 1 element, expected 79 (input port 0 of "
      "stationmix_a_sf is a vector of 79)"},
     {"NumberForAWidePort",
-     R"({"m": {"plugin": "stationmix_a_sf",
-               "inputs": [{"fill": 0}, 0.0, {"fill": 0}, {"fill": 0}, {"fill": 0}]}})",
+     R"("m": {"plugin": "stationmix_a_sf",
+              "inputs": [{"fill": 0}, 0.0, {"fill": 0}, {"fill": 0}, {"fill": 0}]})",
      "instances.m.inputs[1]: expected 79 elements (input port 1 of stationmix_a_sf is a 79x1 "
      "matrix); a number feeds one element"},
     {"WideOutputForOneElement",
-     R"({"s": {"plugin": "stationmix_a_sf",
-               "inputs": [{"fill": 0}, {"fill": 0}, {"fill": 0}, {"fill": 0}, {"fill": 0}]},
-         "a": {"plugin": "qbar_sf", "inputs": [1.2, "s.y0", 3, 4, 5, 6, 7, 8]}})",
+     R"("s": {"plugin": "stationmix_a_sf",
+              "inputs": [{"fill": 0}, {"fill": 0}, {"fill": 0}, {"fill": 0}, {"fill": 0}]}, )" +
+         qbar("a", "s.y0"),
      "instances.a.inputs[1]: \"s.y0\" has 79 elements, expected 1"},
-    {"InputLeftOut",
-     R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, "traj.speed", 3, 4, 5, 6, 7]}})",
+    {"InputLeftOut", R"("a": {"plugin": "qbar_sf", "inputs": [1.2, "traj.speed", 3, 4, 5, 6, 7]})",
      "instances.a.inputs[7]: not connected (input port 7 of qbar_sf is a vector of 1"},
-    {"InputNull", R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, null, 3, 4, 5, 6, 7, 8]}})",
+    {"InputNull", R"("a": {"plugin": "qbar_sf", "inputs": [1.2, null, 3, 4, 5, 6, 7, 8]})",
      "instances.a.inputs[1]: not connected"},
-    {"AlgebraicLoop",
-     R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, "b.y1", 3, 4, 5, 6, 7, 8]},
-         "b": {"plugin": "qbar_sf", "inputs": [1.2, "a.y1", 3, 4, 5, 6, 7, 8]}})",
+    {"AlgebraicLoop", qbar("a", "b.y1") + ", " + qbar("b", "a.y1"),
      "instances.a: algebraic loop through direct-feedthrough inputs: a.inputs[1] <- b.y1, "
      "b.inputs[1] <- a.y1"},
-    {"SignalFileShort", kOne, "signals.traj.file: ", R"({"maxStep": 0.5})",
-     "time,speed\n0,0\n5,50\n", "covers 0.0 to 5.0 s, the run needs 0.0 to 10.0 s"},
-    {"UnknownOwner", R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, "c.y0", 3, 4, 5, 6, 7, 8]}})",
+    {.name = "SignalFileShort",
+     .instances = kOne,
+     .message = "signals.traj.file: ",
+     .signalFile = "time,speed\n0,0\n5,50\n",
+     .detail = "covers 0.0 to 5.0 s, the run needs 0.0 to 10.0 s"},
+    {"UnknownOwner", qbar("a", "c.y0"),
      "instances.a.inputs[1]: \"c.y0\": no instance or signal set named \"c\""},
-    {"OutputBeyondPorts",
-     R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, "traj.speed", 3, 4, 5, 6, 7, 8]},
-         "b": {"plugin": "qbar_sf", "inputs": [1.2, "a.y10", 3, 4, 5, 6, 7, 8]}})",
+    {"OutputBeyondPorts", kOne + ", " + qbar("b", "a.y10"),
      "instances.b.inputs[1]: \"a.y10\": a (qbar_sf) has no output \"y10\" (its outputs: "
      "dynamicPressure, speed, angleOfAttack, pitchRate, sideslipAngle, yawRate, mach, "
      "angleOfAttackCopy, sideslipAngleCopy, halfDensitySpeed; or y0 to y9)"},
-    {"MisspeltOutputName",
-     R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, "traj.speed", 3, 4, 5, 6, 7, 8]},
-         "b": {"plugin": "qbar_sf", "inputs": [1.2, "a.sped", 3, 4, 5, 6, 7, 8]}})",
+    {"MisspeltOutputName", kOne + ", " + qbar("b", "a.sped"),
      "instances.b.inputs[1]: \"a.sped\": a (qbar_sf) has no output \"sped\"; did you mean "
      "\"speed\"? (its outputs: dynamicPressure, speed,"},
     {"MisspeltElementName",
-     R"({"f": {"plugin": "lumped_sf", "inputs": [1.2, 300, 2, 0, 0, 0, 0, 0]},
-         "b": {"plugin": "qbar_sf", "inputs": [1.2, "f.force.normall", 3, 4, 5, 6, 7, 8]}})",
+     R"("f": {"plugin": "lumped_sf", "inputs": [1.2, 300, 2, 0, 0, 0, 0, 0]}, )" +
+         qbar("b", "f.force.normall"),
      "instances.b.inputs[1]: \"f.force.normall\": output force of f has no element \"normall\"; "
      "did you mean \"normal\"? (its elements: axial, side, normal)"},
     {"ElementNameOfUnnamedElements",
-     R"({"a": {"plugin": "airload_sf", "inputs": [300, 2, 0, 0, 0, 0]},
-         "b": {"plugin": "qbar_sf", "inputs": [1.2, "a.signedCoefficients1.first", 3, 4, 5, 6, 7, 8]}})",
+     R"("a": {"plugin": "airload_sf", "inputs": [300, 2, 0, 0, 0, 0]}, )" +
+         qbar("b", "a.signedCoefficients1.first"),
      "\"a.signedCoefficients1.first\": the elements of output signedCoefficients1 of a have no "
      "names (pick one with [K], K from 0 to 78)"},
-    {"MisspeltOwner",
-     R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, "trja.speed", 3, 4, 5, 6, 7, 8]}})",
+    {"MisspeltOwner", qbar("a", "trja.speed"),
      "\"trja.speed\": no instance or signal set named \"trja\"; did you mean \"traj\"?"},
-    {"UnknownColumn",
-     R"({"a": {"plugin": "qbar_sf", "inputs": [1.2, "traj.mach", 3, 4, 5, 6, 7, 8]}})",
+    {"UnknownColumn", qbar("a", "traj.mach"),
      "instances.a.inputs[1]: \"traj.mach\": signal set traj has no column \"mach\""},
-    {"NegativeMaxStep", kOne, "solver.maxStep: expected a positive number of seconds",
-     R"({"maxStep": -1})"},
-    {"UnknownSolverKey", kOne, "solver.maxstep: unknown key", R"({"maxstep": 0.1})"},
-    // The "solver" text is followed by an "output" object for these.
-    {"NegativeOutputInterval", kOne, "output.interval: expected a positive number of seconds",
-     R"({"maxStep": 0.5}, "output": {"interval": -0.01})"},
-    {"OutputIntervalOfTooManyRows", kOne,
-     "output.interval: gives more than 100000000 rows from 0.0 to 10.0 s; expected a longer "
-     "interval",
-     R"({"maxStep": 0.5}, "output": {"interval": 1e-9})"},
-    {"UnknownCompression", kOne,
-     "output.compression: expected \"none\", \"fast\" or \"small\", got \"zip\"",
-     R"({"maxStep": 0.5}, "output": {"compression": "zip"})"},
+    {.name = "NegativeMaxStep",
+     .instances = kOne,
+     .message = "solver.maxStep: expected a positive number of seconds",
+     .solver = R"({"maxStep": -1})"},
+    {.name = "UnknownSolverKey",
+     .instances = kOne,
+     .message = "solver.maxstep: unknown key",
+     .solver = R"({"maxstep": 0.1})"},
+    {.name = "NegativeOutputInterval",
+     .instances = kOne,
+     .message = "output.interval: expected a positive number of seconds",
+     .output = R"({"interval": -0.01})"},
+    {.name = "OutputIntervalOfTooManyRows",
+     .instances = kOne,
+     .message = "output.interval: gives more than 100000000 rows from 0.0 to 10.0 s; expected a "
+                "longer interval",
+     .output = R"({"interval": 1e-9})"},
+    {.name = "UnknownCompression",
+     .instances = kOne,
+     .message = "output.compression: expected \"none\", \"fast\" or \"small\", got \"zip\"",
+     .output = R"({"compression": "zip"})"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -122,14 +130,15 @@
 std::filesystem::path writeCase(const ScenarioFiles& files, const BadScenario& c) {
   // The name must match the "file" entry of the traj signal set in the JSON below.
   files.write("traj.csv", c.signalFile);
-  // The solver text goes in as it stands, with no check of its braces, so a row can close the
-  // solver object and add a sibling key: {"maxStep": 0.5}, "output": {"interval": -0.01} yields
-  // both "solver" and "output" at the top level. The run time of 0 to 10 s is fixed here; the
-  // default signal file just covers it, and a file ending at 5 s does not.
+  // Only a row that sets output gets the key; the others run with the program's own defaults.
+  std::string output = c.output;
+  if (!output.empty()) output = R"(, "output": )" + output;
+  // The run time of 0 to 10 s is fixed here; the default signal file just covers it, and a file
+  // ending at 5 s does not.
   return files.write("bad.json",
                      std::string(R"({"time": {"start": 0, "stop": 10}, "solver": )") + c.solver +
-                         R"(, "signals": {"traj": {"file": "traj.csv"}}, "instances": )" +
-                         c.instances + "}");
+                         output + R"(, "signals": {"traj": {"file": "traj.csv"}}, "instances": {)" +
+                         c.instances + "}}");
 }
 
 // Only binds the parameter type. Files are made per test in the body, so the cases share nothing.
